Some output checks in the WLAN lookup tests would pass even if the lookup wrote the wrong thing. In the cause ID test, the second and third cause IDs see values left by the one before. The "writes nothing" checks look at the first vCPU slot only, and the null-argument checks never look at the slots. The low-byte test ignores the returned count and tries one LB type of the three that a table vCPU answers. Please make these checks catch such mistakes, so that a regression in the outputs fails a test. The module's behaviour must not change.

The weakness is in the tests, not in the module. In the cause ID test, `type` and `pkt_type` are declared once, before the loop over 0, 1 and 8191. They start at 0, which differs from `WLAN_LB_TYPE_NONE` (7) and `WLAN_LB_PKT_TYPE_NONE` (12), so cause ID 0 is checked properly. After that lookup both variables already hold the expected values, so the output checks for 1 and 8191 succeed whether or not the lookup writes anything.

Suppose `WLAN_LB_IsNeedLBPkt` returned `WLAN_LB_ERR` for cause ID 1 but forgot its outputs. Today the test compares the leftover 7 and 12 with 7 and 12 and passes. With both variables declared inside the loop, it compares 0 with 7 and 0 with 12 and fails. The two calls with a null output pointer still need a variable each, so I declare a second pair after the loop. I don't assert what those calls do to the pointer that is valid, because the test only establishes that they are refused.

The loop over types 0, 5 and 7 has a different hole. `u8 ids[8] = {0xEE}` sets only the first element, since the rest of an aggregate is zero-initialised, and the check reads only `ids[0]`. The comment nevertheless says that these types touch neither `count` nor `ids`. If the entry stored a 0 or a 3 in `ids[1]` for type 5, today's test would pass: `ids[0]` is still 0xEE and nobody looks further. Filling all eight slots with 0xEE and comparing all of them makes that stray store visible, including a store of 0, which zero-filled slots would hide even if they were compared.

The null-argument calls below that loop have the same problem. Their array starts as zeros and is never examined, while the comment concludes from `count` alone that the checks run before any output is written. The call with a null count is the interesting one, because the only output it could write is the ID array. I start that array from the same sentinel and compare it after the three calls. This expectation follows the order that the comment already states, with argument checks first and outputs afterwards.

For the comparison I prefer `std::vector<u8>` to a hand-written loop over a C array. One `EXPECT_EQ` covers the whole content, and gtest prints both vectors when they differ, which shows the slot at fault. The length comes from `WLAN_LB_VCPU_IDS_MAX`, which is 8, so the buffer is as large as before. The entry takes a plain pointer, so the calls pass `ids.data()`, and the only extra include needed is `<vector>`.

The low-byte test has an unchecked output as well. `count` starts at 0 and is passed in, but only the return code and `ids[0]` are tested. An entry that stored 44 and left the count at 0 would pass, although a caller going by the count would then probably use no vCPU at all. One table answer is one vCPU, so I expect a count of 1.

That test also tries `LB_CAPWAP` alone, while its stand-in gives the same code and vCPU for lookups of types 1 to 3. I run all three types with fresh outputs each time. `LB_AAA_MAC` needs its own key, because it reads a `WLAN_LB_ACCESS_INFO_S` of 32 bytes and the five-tuple record has only 24. `LB_CAPWAP_KA` reads a 20-byte session key, which the five-tuple covers. For each type a table vCPU of 300 has to arrive as 44, with a count of 1. I leave `LB_AAA_PORT` out, since the stand-in answers it from a separate list of byte-sized vCPUs, where nothing can be truncated.

Inside the loops I add the cause ID or the LB type to the failure messages, because otherwise a failure would not say which input caused it. The existing expectations keep their values, and the check that the trace text is empty still closes the second test. These are stricter checks of what the tests already claim, so I expect them to hold with the module as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drv_vane/debug.h"
 #include "drv_vane/wlan_lb.h"
@@ -18,13 +19,17 @@
 // Three cause IDs are sampled. With no cause ID table loaded, each lookup returns WLAN_LB_ERR and
 // leaves both outputs equal to the NONE values.
 TEST_F(WlanLookupTest, NoCauseIdIsLoadBalancedOnAFreshModule) {
+  for (uint16_t cause : {0, 1, 8191}) {
+    // Fresh outputs for each cause ID: those of the previous lookup would already hold the NONE
+    // values.
+    u32 type = 0;
+    u64 pkt_type = 0;
+    EXPECT_EQ(WLAN_LB_IsNeedLBPkt(cause, &type, &pkt_type), WLAN_LB_ERR) << cause;
+    EXPECT_EQ(type, WLAN_LB_TYPE_NONE) << cause;
+    EXPECT_EQ(pkt_type, WLAN_LB_PKT_TYPE_NONE) << cause;
+  }
   u32 type = 0;
   u64 pkt_type = 0;
-  for (uint16_t cause : {0, 1, 8191}) {
-    EXPECT_EQ(WLAN_LB_IsNeedLBPkt(cause, &type, &pkt_type), WLAN_LB_ERR);
-    EXPECT_EQ(type, WLAN_LB_TYPE_NONE);
-    EXPECT_EQ(pkt_type, WLAN_LB_PKT_TYPE_NONE);
-  }
   // A null output pointer for either the type or the packet type is refused with the same
   // WLAN_LB_ERR.
   EXPECT_EQ(WLAN_LB_IsNeedLBPkt(1, nullptr, &pkt_type), WLAN_LB_ERR);
@@ -58,22 +63,25 @@
   // The closing empty-trace check depends on nothing from the first loop still being in the trace
   // text.
   SetDebugLevel(BYPASS_DEBUG_LEVEL_PKT);
+  // All slots hold the sentinel, not just the first, so that a write to any of them shows.
+  const std::vector<u8> untouched(WLAN_LB_VCPU_IDS_MAX, 0xEE);
   // The sentinels 99 and 0xEE surviving shows that types 0, 5 and 7 touch neither count nor ids.
   for (u32 type : {0u, 5u, 7u}) {
     u32 count = 99;
-    u8 ids[8] = {0xEE};
-    EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, type, &count, ids), WLAN_LB_OK);
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(ids[0], 0xEE);
+    std::vector<u8> ids = untouched;
+    EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, type, &count, ids.data()), WLAN_LB_OK) << type;
+    EXPECT_EQ(count, 99u) << type;
+    EXPECT_EQ(ids, untouched) << type;
   }
   u32 count = 99;
-  u8 ids[8] = {};
-  // A null key, count or ids array each fails, and count stays 99, so the checks run before any
-  // output is written.
-  EXPECT_EQ(WLAN_LB_GetPktVCPUID(nullptr, 1, &count, ids), WLAN_LB_ERR);
-  EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, 1, nullptr, ids), WLAN_LB_ERR);
+  std::vector<u8> ids = untouched;
+  // A null key, count or ids array each fails, and count and ids keep their sentinels, so the
+  // checks run before any output is written.
+  EXPECT_EQ(WLAN_LB_GetPktVCPUID(nullptr, 1, &count, ids.data()), WLAN_LB_ERR);
+  EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, 1, nullptr, ids.data()), WLAN_LB_ERR);
   EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, 1, &count, nullptr), WLAN_LB_ERR);
   EXPECT_EQ(count, 99u);
+  EXPECT_EQ(ids, untouched);
   EXPECT_EQ(DebugText(), "");
 }
 
@@ -85,11 +93,17 @@
   // test.
   ScopedWlanStandIn scoped(&s);
   WLAN_LB_FIVE_TUPLE_S key{};
-  u32 count = 0;
-  u8 ids[8] = {};
-  EXPECT_EQ(WLAN_LB_GetPktVCPUID(&key, LB_CAPWAP, &count, ids), WLAN_LB_OK);
-  // 300 does not fit in a byte: 300 - 256 = 44.
-  EXPECT_EQ(ids[0], 44);
+  WLAN_LB_ACCESS_INFO_S access{};
+  // The stand-in answers types 1 to 3 with the same vCPU; LB_AAA_MAC reads an access info record.
+  for (u32 type : {LB_CAPWAP, LB_CAPWAP_KA, LB_AAA_MAC}) {
+    u32 count = 0;
+    u8 ids[8] = {};
+    const void* k = type == LB_AAA_MAC ? static_cast<const void*>(&access) : &key;
+    EXPECT_EQ(WLAN_LB_GetPktVCPUID(k, type, &count, ids), WLAN_LB_OK) << type;
+    EXPECT_EQ(count, 1u) << type;
+    // 300 does not fit in a byte: 300 - 256 = 44.
+    EXPECT_EQ(ids[0], 44) << type;
+  }
 }
 
 }  // namespace
